The measured-runs tests leave parts of the reading unchecked. The 300-compound test uses identical lines, so it cannot tell which 300 are kept. The multi-line test checks the second compound's name but no times. After a solve, the second compound's restored time is checked in run 1 alone, and an empty second list is not tried.

Please pin these down, along with blanks around an unquoted name, an unreadable second time and a name of exactly 55 characters. A reading that mixes up compounds or runs should fail here, not surface later as a wrong retention index.

These tests cover `readMeasuredRuns`, which turns typed lines into slot 1's compounds: a name and two retention times each. The existing checks are correct, but several use inputs or positions that cannot distinguish a right reading from a plausible wrong one. I want sharper inputs and a few more expectations, all resting on what the function's header promises or on what neighbouring checks already establish.

The clearest weakness is the limit test. It passes 320 copies of "c, 1, 2" and checks that 300 is returned and stored in `comp_no[1]`. A reading that keeps the last 300 lines, or that writes one line into all the slots, satisfies both checks just as well. The test's own comment says that the first 300 are counted and stored, yet only the count is examined.

I therefore number the lines: line n becomes the name "c" plus n, with times n and 2n. Line 300 is "c300, 300, 600", and with `time_unit_factor` at 1 compound 300 must hold 300 s and 600 s. A reading that kept the last 300 lines would put "c21" with 21 and 42 into compound 1, which the new expectations reject, whereas identical lines hide it. Checking all 300 compounds costs little and also catches a shift in the middle of the list. I set the unit factor explicitly because the test now depends on the times.

The multi-line test has a similar hole. It reads "a, 1, 2" and "b, 3, 4" with blank lines between them, but looks only at `name(2)`. If the names advanced past the blank lines correctly while the times landed under another compound, the test would still pass. With a factor of 60, "a" must have 60 s and 120 s and "b" must have 180 s and 240 s, so I check both compounds completely.

Name and two times is the same triple that the line-case loop already compares, so one helper in the fixture, `expectCompound`, serves the loop, the multi-line test and the limit test. It keeps the 1e-9 tolerance that the loop uses for products such as 5.21 × 60. It adds a trace with the compound number, because a failure inside a shared function otherwise gives no hint of which compound was wrong. The exact comparisons in the second-reading test stay exact and do not go through the helper.

The line cases gain three rows. "  octane  , 1, 2" checks trimming on an unquoted name, since the only row with outer blanks has quotes, and quoted text may well take a separate path. "octane, 3.5, x" puts the unreadable time second and expects 210 s and 0, mirroring the existing "octane, x, 4" row. The third row has a name of exactly 55 characters that must come through whole. Together with the sixty-character row it fixes the cut at 55 from both sides, so a limit that is one too small cannot pass.

The second-reading test simulates what the index solve leaves: a saved copy of each time, 100 × run + compound, and -1 in the live times. After reading "a, 11, 21" it expects 102 for compound 2 in run 1, but says nothing about runs 2 and 3 of that compound. A restore that stopped after run 1 for compounds beyond the new count would leave -1 there unnoticed. The saved values for those two places are 202 and 302, so I expect exactly these. I also check the return value and the three counts, which must shrink from 2 to 1 when the list gets shorter.

An empty second list deserves its own test. The header says that the times the previous solve changed are restored first, and that is independent of how many lines follow. An implementation that returned early on an empty list after setting the count to 0 would leave -1 in the live times. The new test reads two compounds, simulates the solve, reads an empty list and expects every saved time back: 101 and 102 in run 1, up to 301 and 302 in run 3. Both tests need the simulated solve, so that loop moves into the fixture as `leaveSolvedTimes`.

I considered clearing or replacing `saved_peak_time` through a real index solve instead of simulating it. That would drag the solver's own results into a test about reading, and the expected numbers would no longer be readable at a glance. The distinct value per run and compound is more useful here, because a swapped run or compound index shows up directly in the failure output. I also leave out how names in other scripts are cut, since that concerns the text type rather than this list.

One thing I stay careful about is what I claim when a typed time is missing. The existing rows expect 0 in readings where no solve has left saved times, and I add nothing about a missing time that follows a restore. The comment above the rows keeps its sentence and only gains the trimming and the 55-character boundary, so it still describes the table accurately.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. No present check is lost: the count checks at 300 remain, `name(2)` is still compared with "b" through the helper, and the restored values 301 and 102 are still expected. The result is that a mistake in order, run or compound index fails at the place where the list is read.

@@ -18,6 +18,24 @@
 protected:
     double time(int run, int compound) const { return measured_runs->peak_time[run][compound]; }
     std::string name(int compound) const { return std::string(engine_state->comp_name[1][compound].view()); }
+
+    // One compound of slot 1 as a reading leaves it: its name and its times in runs 1 and 2, s.
+    void expectCompound(int compound, const std::string& expected, double run_1, double run_2) const {
+        SCOPED_TRACE("compound " + std::to_string(compound));
+        EXPECT_EQ(name(compound), expected);
+        EXPECT_NEAR(time(1, compound), run_1, 1e-9);
+        EXPECT_NEAR(time(2, compound), run_2, 1e-9);
+    }
+
+    // What the index solve leaves for the first `compounds` compounds: its own copy of the measured
+    // times, here 100 * run + compound, and changed times, here -1.
+    void leaveSolvedTimes(int compounds) {
+        for (int run = 1; run <= 3; ++run)
+            for (int c = 1; c <= compounds; ++c) {
+                measured_runs->saved_peak_time[run][c] = 100 * run + c;
+                measured_runs->peak_time[run][c] = -1;
+            }
+    }
 };
 
 struct LineCase {
@@ -29,7 +47,8 @@
 };
 
 // A quoted name may hold a comma, a missing time stays 0, and the sixty-character name keeps only
-// its first 55 characters.
+// its first 55 characters. Blanks around a name are dropped, quoted or not, and a name of exactly
+// 55 characters is kept whole.
 const LineCase line_cases[] = {
     {"decane, 5.21, 7.84", 60, "decane", 312.6, 470.4},
     {"decane, 5.2 7.8", 1, "decane", 5.2, 7.8},
@@ -37,6 +56,10 @@
     {"octane", 60, "octane", 0, 0},
     {"octane, 3.5", 60, "octane", 210, 0},
     {"octane, x, 4", 60, "octane", 0, 240}, // an unreadable time reads as 0
+    {"octane, 3.5, x", 60, "octane", 210, 0},
+    {"  octane  , 1, 2", 60, "octane", 60, 120},
+    {"a-name-of-fifty-five-characters-is-kept-to-its-last-one, 1, 2", 60,
+     "a-name-of-fifty-five-characters-is-kept-to-its-last-one", 60, 120},
     {"a-name-of-sixty-characters-is-cut-to-the-fifty-five-a-name-55, 1, 2", 60,
      "a-name-of-sixty-characters-is-cut-to-the-fifty-five-a-n", 60, 120},
 };
@@ -48,9 +71,7 @@
         SCOPED_TRACE(c.line);
         time_unit_factor = c.unit;
         ASSERT_EQ(inputs::runs::readMeasuredRuns({c.line}), 1);
-        EXPECT_EQ(name(1), c.name);
-        EXPECT_NEAR(time(1, 1), c.run_1, 1e-9);
-        EXPECT_NEAR(time(2, 1), c.run_2, 1e-9);
+        expectCompound(1, c.name, c.run_1, c.run_2);
     }
 }
 
@@ -70,7 +91,8 @@
     EXPECT_EQ(cs().comp_no[1], 2);
     EXPECT_EQ(measured_runs->peak_count, 2);
     EXPECT_EQ(indices_record->fit_count, 2);
-    EXPECT_EQ(name(2), "b");
+    expectCompound(1, "a", 60, 120);
+    expectCompound(2, "b", 180, 240);
     EXPECT_TRUE(cs().exp_active);
     EXPECT_FALSE(cs().lib_active);
     EXPECT_FALSE(cs().dual_column);
@@ -89,24 +111,43 @@
 TEST_F(MeasuredRuns, ASecondReadingStartsFromTheTimesThePreviousSolveChanged) {
     time_unit_factor = 1;
     inputs::runs::readMeasuredRuns({"a, 10, 20", "b, 30, 40"});
-    // What the index solve leaves: its own copy of the measured times, and changed times.
-    for (int run = 1; run <= 3; ++run)
-        for (int c = 1; c <= 2; ++c) {
-            measured_runs->saved_peak_time[run][c] = 100 * run + c;
-            measured_runs->peak_time[run][c] = -1;
-        }
-    inputs::runs::readMeasuredRuns({"a, 11, 21"});
+    leaveSolvedTimes(2);
+    EXPECT_EQ(inputs::runs::readMeasuredRuns({"a, 11, 21"}), 1);
+    EXPECT_EQ(cs().comp_no[1], 1);
+    EXPECT_EQ(measured_runs->peak_count, 1);
+    EXPECT_EQ(indices_record->fit_count, 1);
     EXPECT_EQ(time(1, 1), 11);
     EXPECT_EQ(time(2, 1), 21);
     EXPECT_EQ(time(3, 1), 301) << "run 3 keeps the restored time";
     EXPECT_EQ(time(1, 2), 102) << "a compound beyond the new count keeps its restored time";
+    EXPECT_EQ(time(2, 2), 202) << "in run 2 as well";
+    EXPECT_EQ(time(3, 2), 302) << "in run 3 as well";
+}
+
+// The restoring does not depend on what is typed: with no line at all every saved time comes back.
+TEST_F(MeasuredRuns, AnEmptySecondReadingRestoresTheTimesToo) {
+    time_unit_factor = 1;
+    inputs::runs::readMeasuredRuns({"a, 10, 20", "b, 30, 40"});
+    leaveSolvedTimes(2);
+    EXPECT_EQ(inputs::runs::readMeasuredRuns({}), 0);
+    for (int run = 1; run <= 3; ++run)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(time(run, c), 100 * run + c) << "run " << run << ", compound " << c;
 }
 
 TEST_F(MeasuredRuns, NoMoreThan300CompoundsAreRead) {
-    // 320 identical lines, of which only the first 300 are counted and stored.
-    std::vector<std::string> lines(320, "c, 1, 2");
+    time_unit_factor = 1;
+    // 320 numbered lines, "c1, 1, 2" to "c320, 320, 640", of which only the first 300 are counted
+    // and stored, each under its own number.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 320; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back("c" + number + ", " + number + ", " + std::to_string(2 * n));
+    }
     EXPECT_EQ(inputs::runs::readMeasuredRuns(lines), 300);
     EXPECT_EQ(cs().comp_no[1], 300);
+    for (int n = 1; n <= 300; ++n)
+        expectCompound(n, "c" + std::to_string(n), n, 2 * n);
 }
 
 } // namespace
